The settings benchmark times the companion's statements against the sqlite3 shell, but never checks that the shell did the same work. The shell's rows and error text are discarded, so a shell statement that fails or selects different groups can still yield a ratio that looks valid. We want a ratio printed only when both sides gave the same 16 day counts and left every group with the same count and date after the marking. Otherwise the benchmark should say on stderr what failed or where they first differ, and exit with 1. The timings themselves must still cover only the timed statements.

The whole value of this benchmark is the ratio between two times, and a ratio means something only if both sides do the same work. The opening comment promises exactly that: the shell runs "the same statements on a copy of the file with the same pragmas". Nothing holds the program to that promise. The shell's SQL is written out by hand in this file, while the companion's goes through `kvt::dueGroupCount` and `mikvt::markLearned`, so the two can drift apart unnoticed.

`shellTimes` makes the gap easy to see. The script sends the rows of the timed lines to `/dev/null`, and the function then reads only the `Run Time: real` values from standard output. Standard error is never read, the exit code is never looked at, and the result of `waitForFinished(-1)` is dropped. The only evidence the caller gets is a vector of numbers.

The only guard in `main` on what the shell did is the number of timings: one for each marking and `kRepeats` for the counts. That guard is weak, because as far as I know the shell also prints a time for a statement that ends in an error. A misspelt column or a missing table would then pass as a very fast run. A fast shell makes the companion look slow, while a shell statement that does too much work flatters it.

The shell therefore has to give its answers as well as its times. The simplest way would be to drop `.output /dev/null` and read the rows between the timer lines. I reject that because printing would then fall inside the timed part and change what the shell's figure measures. The timed lines stay as they are, with their rows thrown away. An untimed check follows in the same process, after `.timer off` and a bare `.output`, which sends rows back to standard output.

The answers need a clear start, since the opening pragmas also print values and the timer lines land in the same stream. A `.print answers:` line just before the check solves this: everything after that marker is an answer, one per line. Taking the section after the marker also behaves well when the marker is missing, because the list is then empty and cannot match a non-empty one.

For the counts, the check is simply `countLine` once more. It holds 16 statements on a single line, so it prints 16 numbers in the order of days -15 to 0, the same order in which `counts` is filled. Running the same text again keeps the check tied to the statement that was timed. What gets compared is `counts` as the rounds leave it, which is enough here because counting does not change the bank.

For the marking, one total of groups learned today would be too coarse. Two statements can mark the same number of groups and still mark different ones, or also change groups they should leave alone. I prefer to compare the state of the bank itself: number, count and date of each group, ordered by number. Joining the three into one text column means that the shell's column separator plays no part. Both sides run the very same query, so that query cannot drift either. A missing date needs `ifnull`, because concatenating a null would blank the whole line.

On the companion's side, the groups are read through `kvt::Statement` while the connection is still open, after the timer has been read and before `disconnectDatabase`. The reading therefore stays outside `markMs`. The statement object lives in its own function, so it is gone before the connection closes. If the reading fails, its `error()` goes to stderr and the benchmark stops, rather than comparing a partial list.

Failures of the shell belong with the function that runs it. A process that does not start or finish, an abnormal end or a nonzero exit code becomes an error carrying the shell's own stderr text, or the text from `QProcess` when stderr is empty. The test on the number of timings moves there too, because that function knows how many lines it was asked to time. The two separate size tests in `main` then have no reason to stay.

Take a marking statement that names a column the table does not have. Under the present lines, `one` probably holds a single value, so the test `one.size() != 1` passes, the time goes into `shellMark`, and a ratio is printed. Under the new lines, the shell's exit code is nonzero, so the benchmark prints "marked as learned: the shell failed:" followed by the shell's message. It returns 1 before any ratio appears.

Now take a quiet difference, with figures made up for illustration. The companion counts 90 and 84 groups on the first two days, and the shell counts 90 and 83. Today the five timings arrive, the size test is satisfied, and only the companion's counts are printed, with no sign of the shell's 83. With the comparison in place, stderr reads `time machine: line 2 is "84" here, "83" in the shell`, and the exit code is 1. The first differing line is enough to start looking, whereas a dump of all groups would bury it.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as "nothing". An empty answer list from the shell is therefore reported at line 1 instead of causing a read past the end. The companion's list of groups is not empty on a generated bank, so two empty lists cannot pass for agreement in the marking.

A run in which everything agrees keeps its figures and report lines, and gains one line stating that the shell gave the same counts and left the same groups. That line is reached only after the comparison of the counts and that of each marking round have passed, so it is honest. What a caller can notice otherwise is the exit code of 1 on disagreement or shell failure, and a reworded message when the number of timings is wrong. A missed goal is a separate matter, and I leave its handling alone. The opening comment should state the new condition, since it describes what a run proves.

There is no separate test for a benchmark like this, so the comparison has to serve as its own. I would pin it down by hand: altering one offset in the shell's count statement, or the upper bound in the marking's `xh < %2`, should end with a first difference on stderr whenever a group is affected. It still has to be confirmed that the hand-written count and `dueGroupCount` agree on this bank. The shared rule that a group with count 1 to 7 falls due at its first-learning date plus the offset for that count suggests that they do.

@@ -4,7 +4,8 @@
 // the time machine's 16 day counts, and the marking of the never-studied
 // groups of the whole bank as learned (one committed statement; each round on
 // a fresh copy, since a second run matches nothing). Goal: at most 2 times
-// the shell each.
+// the shell each. A ratio counts only for the same work: the shell has to give
+// the same counts and leave the same groups, or the benchmark fails.
 #include <mikvt/settings/settings_dao.h>
 
 #include <db/database.h>
@@ -65,24 +66,46 @@
     return v[v.size() / 2];
 }
 
-// The shell's "real" time in milliseconds of each input line.
-std::vector<double> shellTimes(const QString& path, const QStringList& lines) {
+// One run of the shell on a file.
+struct ShellRun {
+    std::vector<double> ms; // the "real" time in milliseconds of each timed line
+    QStringList answers;    // the lines the untimed check printed
+    QString error;          // why the run does not count, or empty
+};
+
+// Runs the timed lines with their rows thrown away, then, with the timer off,
+// the check, whose rows are the answers.
+ShellRun runShell(const QString& path, const QStringList& timed, const QString& check) {
+    const QString mark = QStringLiteral("answers:\n");
     QString script = QStringLiteral(
         "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nPRAGMA busy_timeout=5000;\n"
         ".output /dev/null\n.timer on\n");
-    for (const QString& line : lines)
+    for (const QString& line : timed)
         script += line + u'\n';
+    script += QStringLiteral(".timer off\n.output\n.print ") + mark + check + u'\n';
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path});
     sqlite.write(script.toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(-1);
-    std::vector<double> ms;
+    ShellRun run;
+    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit ||
+        sqlite.exitCode() != 0) {
+        const QString text = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        run.error = QStringLiteral("the shell failed: %1")
+                        .arg(text.isEmpty() ? sqlite.errorString() : text);
+        return run;
+    }
+    const QString out = QString::fromUtf8(sqlite.readAllStandardOutput());
     const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
-    auto it = real.globalMatch(QString::fromUtf8(sqlite.readAllStandardOutput()));
+    auto it = real.globalMatch(out);
     while (it.hasNext())
-        ms.push_back(it.next().captured(1).toDouble() * 1000);
-    return ms;
+        run.ms.push_back(it.next().captured(1).toDouble() * 1000);
+    if (run.ms.size() != size_t(timed.size()))
+        run.error = QStringLiteral("the shell gave %1 timings for %2 lines")
+                        .arg(run.ms.size())
+                        .arg(timed.size());
+    run.answers = out.section(mark, 1).split(u'\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 // The count statement with its values written in.
@@ -100,6 +123,42 @@
     return QStringLiteral("UPDATE zb SET sj = '%1', cs = 1 WHERE xh > 0 AND xh < %2 AND cs = 0;")
         .arg(kvt::dateValue(kToday).toString())
         .arg(kGroups + 1);
+}
+
+// Every group's number, count and date as one column, to compare two banks.
+QString groupsSql() {
+    return QStringLiteral(
+        "SELECT xh || ' ' || cs || ' ' || ifnull(sj, 'never') FROM zb ORDER BY xh");
+}
+
+// Those lines of the open bank; false when they cannot be read, and stderr
+// says why.
+bool readGroups(QStringList& groups) {
+    kvt::Statement rows(kvt::sqlca(), groupsSql());
+    while (rows.next())
+        groups.push_back(rows.value(0).toString());
+    if (!rows.ok())
+        std::fprintf(stderr, "reading the groups: %s\n", qPrintable(rows.error()));
+    return rows.ok();
+}
+
+// Whether the shell ran and its answers are ours; if not, stderr says why or
+// where they first differ.
+bool agrees(const char* what, const QStringList& ours, const ShellRun& shell) {
+    if (!shell.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(shell.error));
+        return false;
+    }
+    if (ours == shell.answers)
+        return true;
+    const auto both = std::min(ours.size(), shell.answers.size());
+    int i = 0;
+    while (i < both && ours[i] == shell.answers[i])
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    std::fprintf(stderr, "%s: line %d is \"%s\" here, \"%s\" in the shell\n", what, i + 1,
+                 qPrintable(ours.value(i, none)), qPrintable(shell.answers.value(i, none)));
+    return false;
 }
 
 void report(const char* what, double ours, double shell) {
@@ -145,7 +204,13 @@
     QString countLine;
     for (int i = -15; i <= 0; ++i)
         countLine += countSql(kToday.addDays(i));
-    const std::vector<double> shellCounts = shellTimes(shellCopy, QStringList(kRepeats, countLine));
+    const ShellRun shellCounts =
+        runShell(shellCopy, QStringList(kRepeats, countLine), countLine);
+    QStringList ourCounts;
+    for (int n : counts)
+        ourCounts.push_back(QString::number(n));
+    if (!agrees("time machine", ourCounts, shellCounts))
+        return 1;
 
     // The marking, each round on a fresh copy for both.
     std::vector<double> markMs, shellMark;
@@ -169,23 +234,21 @@
                                                "AND sj = ?"),
                                 {kvt::dateValue(kToday)})
                          .value_or(-1));
+        QStringList groups;
+        if (!readGroups(groups))
+            return 1;
         kvt::disconnectDatabase();
-        const std::vector<double> one =
-            shellTimes(fresh(QStringLiteral("shell_mark.db")), {markSql()});
-        if (one.size() != 1) {
-            std::fprintf(stderr, "the shell gave %zu timings\n", one.size());
-            return 1;
-        }
-        shellMark.push_back(one[0]);
-    }
-    if (shellCounts.size() != size_t(kRepeats)) {
-        std::fprintf(stderr, "the shell gave %zu timings\n", shellCounts.size());
-        return 1;
+        const ShellRun one =
+            runShell(fresh(QStringLiteral("shell_mark.db")), {markSql()}, groupsSql() + u';');
+        if (!agrees("marked as learned", groups, one))
+            return 1;
+        shellMark.push_back(one.ms[0]);
     }
 
     std::printf("bank: %d groups; median of %d runs; the shell's timer reads whole milliseconds\n",
                 kGroups, kRepeats);
-    report("time machine: 16 day counts", median(countMs), median(shellCounts));
+    std::printf("the shell gave the same counts and left the same groups\n");
+    report("time machine: 16 day counts", median(countMs), median(shellCounts.ms));
     std::printf("  -> counts, day -15 to 0:");
     for (int n : counts)
         std::printf(" %d", n);
